The OPC stress tests run all their client threads against the fixture's single server object, so the list of servers that `ScanOPCServers` walks does not change while it runs. In the program every connected client has a server object of its own, and clients disconnect while the periodic scan is active. Please add stress coverage for servers that go away during scanning, with active groups and data callbacks still attached. It should confirm that no server, group or item is left over, and that a group pointer outliving its server answers `RPC_E_DISCONNECTED`. The existing stress tests must keep their checks.

Both stress tests start four client threads, and every one of them works on the fixture's `server`. The main thread calls `ScanOPCServers` in a loop until `running` reaches 0. That puts load on the server lock and the group locks, but the list of server objects holds the same single entry from the first scan to the last. The outermost lock, `g_OpcServersLock`, therefore guards a list that does not change during these tests.

The program is different. `g_OpcServers` holds one live object per connected client, and releasing the last reference to an object disconnects it: it leaves the list, its groups are removed and its data-callback sinks are released. When a client does this while the scan is inside another server's update cycle, the two threads meet at the list. A mistake in the lock order or in the teardown would show up there, and this is the kind of fault a ThreadSanitizer run is meant to find.

So I want a third test in which server objects disappear while the scan runs. Each of four clients gets 25 servers, which makes 100 in addition to the fixture's own. For each server in turn, a client adds an active group with two items, connects a sink, waits for the scan to pass over it and then releases the server. The list shrinks from 101 entries to 1 during the test.

I considered letting each client thread create its servers too, which would cover connecting as well. `CreateServerObject` returns an object with reference count 0 that is already in `g_OpcServers`, and the first reference only comes from the `QueryInterface` after it. Whether a scan in that window is harmless depends on whether `ScanOPCServers` takes a reference of its own for the duration of the scan, and that still has to be checked. A stress test should not rest on that guess, so the main thread creates all the servers before the first scan and the client threads do the disconnecting.

A server that is released before any scan has reached it proves little. The client needs a way to wait until a scan has really covered its group. Waiting for the scan count to rise by one is not enough, because a scan may already be past this server when the client connects its sink. I wait for the count to rise by two: if the client reads 7, it continues at 9, and the scan that brings the count from 8 to 9 certainly began after the wait started.

That wait also makes a sharper callback check possible. The second test can only say that the sum of calls over its sinks is above 0. In the new test the group asks for an update rate of 10, the fake clock advances by 50 before each scan, and an active group with items sends its periodic `OnDataChange` when more than the update rate has passed. Each of the 100 sinks should therefore have at least one call, and I can assert that for each sink separately.

The wait needs the scan count to be readable from client threads, while the present `scans` is a plain `int` local to the main thread. The new test would also need the running counter, the failure counter, the scan loop and the joins, and both existing tests already carry their own copy of these. A third copy with a slightly different counter would be the worst outcome, so I move this machinery into one small class, `TStressRun`, and let all three tests use it.

`TStressRun` counts the running clients itself. `Start` increments the counter before it creates the thread, and the thread decrements it after the client's body returns. The present code sets `running` to `kClients` up front and relies on each body ending with `fetch_sub`. The loop condition means the same in both forms, because `ScanUntilDone` is only called after every `Start`. With four clients the counter stands at 4 minus those that have already finished, exactly as it does today.

The two tests differ in what happens before each scan: the second advances the clock by 50 and the first does nothing. `ScanUntilDone` takes that step as a callable, so the first test passes an empty lambda and its clock stays still. The yield after each scan and the joins at the end are the same as now. I keep a local `check` lambda in each test that forwards to `run.Check`, so the client bodies and their conditions stay as they are.

The checks after the joins keep their meaning. If one client check failed in the first test today, `failures.load()` would be 1 and the expectation of 0 would fail; `run.Failures()` gives the same 1. If the main thread scanned 300 times, `scans` would be 300 today and `run.Scans()` would be 300 afterwards. The second test still sums the calls of its sinks and expects more than 0.

In the new test I want both orders of letting go. For even indices the client keeps its group pointer beyond the end of the server, and for odd indices it releases the group first, so that only the server's own reference keeps the group alive while it is scanned. The server documents that a removed group is detached and that remaining references answer `RPC_E_DISCONNECTED`, so the pointers kept from the even indices are what I use to test that promise.

I make that check on the main thread after `ScanUntilDone` has returned, not in the client directly after `Release`. If the scan does hold a short-lived reference to a server, the disconnection would happen a little later, and a check in the client thread could fail without any real fault. After the last scan and the joins no such reference can remain. Each thread writes only its own 25 elements of the `connections` vector, and the main thread reads them after the joins, so the vector itself needs no lock.

The group has the same name in every server. That is deliberate, because a name only has to be unique within its own server, and `AddGroup` is expected to answer `S_OK` every time. If group names were ever compared across servers by mistake, the failure count would show it.

The final picture is pinned with `CountOpcObjects`. Before the threads start it should report 101 clients, and afterwards 1 client, 0 groups and 0 items, since the fixture's server has no groups in this test. The remaining group pointers and the sinks are released last, so that the fixture's own checks at teardown find nothing left over. The comment at the top of the file speaks of one server, so it has to change to describe the third test as well.

@@ -1,9 +1,11 @@
 /*
- * Stress tests that run several client threads against one server while the main thread calls
+ * Stress tests that run several client threads against OPC servers while the main thread calls
  * ScanOPCServers until every client has finished. Client threads record failures in an atomic
  * counter through a check lambda instead of calling gtest assertions, and the main thread asserts
  * the count after joining. The first test churns groups and items; the second does synchronous and
- * asynchronous data access, with callbacks delivered to a sink of each client's own.
+ * asynchronous data access, with callbacks delivered to a sink of each client's own. In these two
+ * the clients share one server; in the third each client disconnects many servers of its own while
+ * their groups are active.
  */
 #include "OpcClient.h"
 #include "OpcDataSink.h"
@@ -13,10 +15,60 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using OpcStress = OpcClient;
+
+// The client threads of one test and the scan loop that runs beside them on the main thread.
+class TStressRun {
+  public:
+    // Client threads call this; it touches only the atomic counter.
+    void Check(bool ok) {
+        if (!ok) {
+            _failures.fetch_add(1);
+        }
+    }
+    // Runs body on a new client thread, which counts as running until body returns.
+    template <class Body>
+    void Start(Body body) {
+        _running.fetch_add(1);
+        _clients.emplace_back([this, body] {
+            body();
+            _running.fetch_sub(1);
+        });
+    }
+    // For client threads: returns once a scan that began after this call has ended. The scan under
+    // way at the call may have passed the caller's server already, so a second one is awaited.
+    void AwaitScan() const {
+        const int seen = _scans.load();
+        while (_scans.load() < seen + 2) {
+            std::this_thread::yield();
+        }
+    }
+    // Scans until every client has finished, with beforeScan run ahead of each scan, then joins.
+    template <class BeforeScan>
+    void ScanUntilDone(BeforeScan beforeScan) {
+        while (_running.load() > 0) {
+            beforeScan();
+            ScanOPCServers();
+            _scans.fetch_add(1);
+            std::this_thread::yield();
+        }
+        for (auto& t : _clients) {
+            t.join();
+        }
+    }
+    int Failures() const { return _failures.load(); }
+    int Scans() const { return _scans.load(); }
+
+  private:
+    std::atomic<int> _running{0};
+    std::atomic<int> _failures{0};
+    std::atomic<int> _scans{0};
+    std::vector<std::thread> _clients;
+};
 
 // GetState fills every out parameter, and the server handle is the last one. The name it allocates
 // is freed here, so callers only get the handle.
@@ -39,18 +91,10 @@
 TEST_F(OpcStress, ClientsAndScanRunTogether) {
     constexpr int kClients = 4;
     constexpr int kRounds = 150;
-    // running counts clients still at work; the main loop scans until it drops to 0.
-    std::atomic<int> running{kClients};
-    std::atomic<int> failures{0};
-    // Client threads call this; it touches only the atomic counter.
-    auto check = [&failures](bool ok) {
-        if (!ok) {
-            failures.fetch_add(1);
-        }
-    };
-    std::vector<std::thread> clients;
+    TStressRun run;
+    auto check = [&run](bool ok) { run.Check(ok); };
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([this, c, &running, &check] {
+        run.Start([this, c, &check] {
             // Each thread's base name differs ("T0" to "T3"), so first adds do not collide across
             // threads. A rename may still hit a taken name, and the check accepts
             // OPC_E_DUPLICATENAME for that.
@@ -115,21 +159,12 @@
                 clone->Release();
                 items->Release();
             }
-            running.fetch_sub(1);
         });
     }
+    run.ScanUntilDone([] {});
+    EXPECT_EQ(run.Failures(), 0);
     // Counting scans proves that the main loop ran at least once while clients were active.
-    int scans = 0;
-    while (running.load() > 0) {
-        ScanOPCServers();
-        ++scans;
-        std::this_thread::yield();
-    }
-    for (auto& t : clients) {
-        t.join();
-    }
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(scans, 0);
+    EXPECT_GT(run.Scans(), 0);
     OPCSERVERSTATUS* status = nullptr;
     ASSERT_EQ(server->GetStatus(&status), S_OK);
     // A group count of 0 after the joins shows that every group and clone was removed.
@@ -144,22 +179,16 @@
 TEST_F(OpcStress, DataAccessAndCallbacksRunTogether) {
     constexpr int kClients = 4;
     constexpr int kRounds = 200;
-    std::atomic<int> running{kClients};
-    std::atomic<int> failures{0};
-    auto check = [&failures](bool ok) {
-        if (!ok) {
-            failures.fetch_add(1);
-        }
-    };
+    TStressRun run;
+    auto check = [&run](bool ok) { run.Check(ok); };
     // The sinks stay reachable from the main thread so their callbacks can be counted after the
     // joins; each holds one reference, released in the final loop.
     std::vector<TDataSink*> sinks;
-    std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         auto* sink = new TDataSink;
         sink->AddRef();
         sinks.push_back(sink);
-        clients.emplace_back([this, sink, &running, &check] {
+        run.Start([this, sink, &check] {
             OPCHANDLE h = 0;
             IUnknown* unk = nullptr;
             // The empty name makes the server generate each client's group name.
@@ -224,20 +253,12 @@
             items->Release();
             // All of this thread's references are gone by now, so unforced removal must succeed.
             check(server->RemoveGroup(h, FALSE) == S_OK);
-            running.fetch_sub(1);
         });
     }
-    while (running.load() > 0) {
-        // Advancing the fake clock by 50 before each scan moves scan time forward, so pending
-        // asynchronous requests get completed and called back.
-        clock.Advance(50);
-        ScanOPCServers();
-        std::this_thread::yield();
-    }
-    for (auto& t : clients) {
-        t.join();
-    }
-    EXPECT_EQ(failures.load(), 0);
+    // Advancing the fake clock by 50 before each scan moves scan time forward, so pending
+    // asynchronous requests get completed and called back.
+    run.ScanUntilDone([this] { clock.Advance(50); });
+    EXPECT_EQ(run.Failures(), 0);
     std::size_t calls = 0;
     for (TDataSink* sink : sinks) {
         calls += sink->Calls().size();
@@ -247,4 +268,84 @@
     EXPECT_GT(calls, 0U);
 }
 
+// Client threads release server objects of their own, each with an active group and a connected
+// sink, while the main thread scans the shrinking server list. Run under ThreadSanitizer in CI.
+TEST_F(OpcStress, ServersDisconnectWhileScanRuns) {
+    constexpr int kClients = 4;
+    constexpr int kServers = 25;  // of each client
+    struct TConnection {
+        IOPCServer* Server = nullptr;
+        IOPCItemMgt* Items = nullptr;
+        TDataSink* Sink = nullptr;
+    };
+    // The servers are made before the first scan, because a new object is in the server list with
+    // reference count 0 until QueryInterface adds the first reference.
+    std::vector<TConnection> connections(kClients * kServers);
+    for (TConnection& own : connections) {
+        auto* object = CreateServerObject<TFakeServer>(clock);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->QueryInterface(IID_IOPCServer, reinterpret_cast<void**>(&own.Server)), S_OK);
+        own.Sink = new TDataSink;
+        own.Sink->AddRef();
+    }
+    EXPECT_EQ(CountOpcObjects().Clients, connections.size() + 1);  // and the fixture's server
+
+    TStressRun run;
+    auto check = [&run](bool ok) { run.Check(ok); };
+    for (int c = 0; c < kClients; ++c) {
+        run.Start([c, &run, &check, &connections] {
+            for (int i = 0; i < kServers; ++i) {
+                TConnection& own = connections[static_cast<std::size_t>(c * kServers + i)];
+                OPCHANDLE h = 0;
+                IUnknown* unk = nullptr;
+                // Every server gets a group of the same name; names are unique per server only.
+                check(own.Server->AddGroup(u"G", TRUE, 10, 1, nullptr, nullptr, 0x800, &h, nullptr,
+                                           IID_IOPCItemMgt, &unk) == S_OK);
+                own.Items = static_cast<IOPCItemMgt*>(static_cast<void*>(unk));
+                std::vector<HRESULT> errors;
+                std::vector<OPCITEMRESULT> results;
+                check(AddItems(own.Items, {{u"Dev1.Temp", VT_EMPTY}, {u"Dev1.Count", VT_EMPTY}}, errors,
+                               results) == S_OK);
+                auto* container =
+                    Query<IConnectionPointContainer>(own.Items, IID_IConnectionPointContainer);
+                IConnectionPoint* point = nullptr;
+                check(container->FindConnectionPoint(IID_IOPCDataCallback, &point) == S_OK);
+                container->Release();
+                DWORD cookie = 0;
+                check(point->Advise(own.Sink, &cookie) == S_OK);
+                point->Release();
+                // Every other group is left to the server's reference alone; the rest outlive
+                // their servers.
+                if (i % 2 != 0) {
+                    own.Items->Release();
+                    own.Items = nullptr;
+                }
+                run.AwaitScan();
+                // The last reference: the server leaves the list with its sink still connected.
+                own.Server->Release();
+            }
+        });
+    }
+    run.ScanUntilDone([this] { clock.Advance(50); });
+    EXPECT_EQ(run.Failures(), 0);
+    // Only the fixture's server, which has no groups, is left.
+    const TOpcObjectCounts counts = CountOpcObjects();
+    EXPECT_EQ(counts.Clients, 1U);
+    EXPECT_EQ(counts.Groups, 0U);
+    EXPECT_EQ(counts.Items, 0U);
+    for (TConnection& own : connections) {
+        // Each client awaited a whole scan, so each sink was called before its server went.
+        EXPECT_GT(own.Sink->Calls().size(), 0U);
+        if (own.Items != nullptr) {
+            std::vector<HRESULT> errors;
+            std::vector<OPCITEMRESULT> results;
+            EXPECT_EQ(AddItems(own.Items, {{u"Dev1.Temp", VT_EMPTY}, {u"Dev1.Count", VT_EMPTY}}, errors,
+                               results),
+                      RPC_E_DISCONNECTED);
+            own.Items->Release();
+        }
+        own.Sink->Release();
+    }
+}
+
 }  // namespace
